TweenAlphaLumo fixes the set of graphics it fades at its first read or write and never revisits it. A panel whose rows are built or replaced later fades without them, and turning IncludeChildren on or off after that first access has no effect.

A fade started with Begin should cover the graphics present at that moment and start from the alpha of the current main graphic. Between fades, a changed IncludeChildren, a destroyed graphic or an earlier lookup that found none should be taken into account at the next read or write. An unchanged panel should not be searched again on every frame of a fade.

Cache() is the only place where the tweener decides which graphics it works on, and it decides once. The first call sets mCached, stores one graphic in _lumoElement and, with IncludeChildren, gathers the graphics of the whole subtree into _childrenGraphicElements. Every later call returns at the mCached check. The comment there even says that an empty result is kept and that later graphics or a later IncludeChildren are not picked up, so this is a documented limit, but an awkward one for UI panels.

Panels rarely have a fixed content. Rows are built when data arrives and rebuilt when it changes, while the tweener component stays on the panel. The header promises that with IncludeChildren the alpha reaches every graphic under the object, and that is only true for the hierarchy at the first access. Destroyed graphics are harmless, because a Handle then resolves to null, but their replacements are never found.

Take a panel with an image at alpha 0.4, a TweenAlphaLumo with IncludeChildren on, and a first fade already done. A row with a label at alpha 1 is added, and Begin(panel, 0, 0) is called to hide everything. Today from is 0.4 and to is 0, the zero duration samples the end at once, and the image goes to 0 while the label stays at 1 because its handle was never collected. With the new lookup in Begin, the label is in the list before the sample, so both end at 0.

The second case is the flag. Suppose IncludeChildren is false, something reads value(), and the flag is then set to true. The present code has mCached true and an empty child list, so SetAlpha(0.5) changes the main graphic and leaves a child label at 1. Under the new check the empty list contradicts the flag, the lookup runs again, and the label becomes 0.5 as well. Switching the flag off works the other way round: the list is cleared, and the children keep whatever alpha they last had.

The simplest cure would be to drop the cache and walk the subtree at each access. That is always right, but SetValue runs for every sample of a fade, and each walk does a dynamic_cast for every component under the panel. The cache is there to avoid that cost, so I keep the handles and define when they stop being valid. Node offers componentsVersion(), which covers added and removed components of one node but not added children, so comparing it would still need a walk and somewhere to store the previous numbers.

A new fade is the natural moment for a full refresh, so Begin clears mCached before it reads value(). That one walk per fade catches what no handle can reveal: a graphic that was added, a graphic that was moved out from under the panel, and an own graphic added to a node that so far used one from a child. For the last case from changes visibly, since it is now the alpha of the node's own graphic and no longer that of the child.

Between calls to Begin, the handles themselves say enough. If _lumoElement is null, either nothing was found or the graphic was destroyed, and another look is worthwhile. If any handle in the child list is dead, content was probably rebuilt, so the list is collected again and the replacements join the running fade at its next sample. A play that does not go through Begin, such as PlayForward on its own, relies on these checks alone, and I say in the file comment which events trigger a lookup.

For the flag I do not need another field, which matters because the class declaration stays as it is. CollectGraphics starts at the node itself, so with IncludeChildren on, the list contains at least the main graphic whenever there is one. Once _lumoElement is known to be alive, an empty list therefore means that the last lookup ran without children. Comparing children.empty() with the flag detects a switch in either direction, and it cannot loop, because a fresh lookup that finds a graphic always makes the two agree.

The check costs one resolution per held handle and access, which is much less than a walk. The exception is a node with no graphic at all: there the walk runs at each access, because _lumoElement stays null. I accept that, since fading such a node has no visible effect and the repeated search is what lets a graphic created later be found. Until then value() is still 1.

The lookup itself becomes a little shorter. GetComponentInChildren with inactive nodes included already tests the node's own components before it descends, so the separate GetComponent call adds nothing, and the own graphic still wins. The recursive std::function becomes a plain function in the anonymous namespace. Begin also loses its split between an existing and a new tweener: once the component is on the node, both read their start alpha with the same value() call. The ends are still set before UITweener::Begin, which samples the end immediately for a zero duration.

A graphic that joins at Begin is not changed before the first sample. A label at alpha 1 that joins a fade starting from 0.4 therefore drops to about 0.4 when that sample is written. That is how children with differing alphas already behave, so I leave it alone.

Tests should pin down the two examples above with their values. Beyond those, one should destroy a child graphic, add another, let the frame end and check that the next SetAlpha reaches the new one, since a pending destruction keeps the old handle alive until then. Another should destroy the only graphic, expect value() to be 1, add a graphic at 0.3 and expect 0.3. A last one should switch IncludeChildren off and check that a child keeps its alpha.

@@ -1,10 +1,13 @@
 /*
  * Runs scale pops on panels, fades UI graphics and replays tweeners on a button press. Both pops
- * share one helper and differ in start scale and step times. The alpha tweener looks its graphics
- * up at the first read or write and keeps the handles, so the hierarchy at that moment decides
- * what fades.
+ * share one helper and differ in start scale and step times. The alpha tweener keeps handles to
+ * its graphics between reads and writes. It looks them up again when a fade starts through Begin,
+ * when IncludeChildren no longer matches what it holds, and when a graphic it holds was destroyed
+ * or none was found.
  */
 #include "ui/tween_widgets.h"
+
+#include <algorithm>
 
 #include "engine/node.h"
 #include "engine/ui/graphic.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using engine::tween::Tween;
+using GraphicHandle = engine::Handle<engine::ui::Graphic>;
 
 // Two scale steps on one timeline; the callback runs when the second ends.
 std::shared_ptr<Tween> Pop(engine::Node* node, float first, float second, TweenUtils::Callback callback) {
@@ -23,6 +27,24 @@
   if (callback) sequence->OnComplete(std::move(callback));
   sequence->SetLink(node);
   return sequence;
+}
+
+// Appends the graphics of the node and of everything under it, inactive nodes included.
+void CollectGraphics(const engine::Node* at, std::vector<GraphicHandle>& out) {
+  std::vector<engine::ui::Graphic*> graphics;
+  at->GetComponents(graphics);
+  for (engine::ui::Graphic* g : graphics) out.emplace_back(g);
+  for (size_t i = 0; i < at->childCount(); ++i) CollectGraphics(at->GetChild(i), out);
+}
+
+// Whether handles from an earlier lookup can still be used.
+bool IsCurrent(const GraphicHandle& main, const std::vector<GraphicHandle>& children, bool includeChildren) {
+  if (!main) return false;
+  // A lookup with children collects the main graphic too, so with a live main graphic an empty
+  // list means that the lookup ran without them.
+  if (children.empty() == includeChildren) return false;
+  // A destroyed graphic has often been replaced by a new one.
+  return std::all_of(children.begin(), children.end(), [](const GraphicHandle& h) { return static_cast<bool>(h); });
 }
 
 }  // namespace
@@ -47,21 +69,15 @@
 }
 
 void TweenAlphaLumo::Cache() const {
-  if (mCached) return;
-  // Set before the lookup, so even an empty result is kept. Graphics added later, or
-  // IncludeChildren switched afterwards, are not picked up.
+  // Begin clears mCached, so each fade it starts sees the hierarchy of that moment. Graphics added
+  // without any other change wait for the next Begin.
+  if (mCached && IsCurrent(_lumoElement, _childrenGraphicElements, IncludeChildren)) return;
   mCached = true;
-  engine::Node* n = node();
-  engine::ui::Graphic* own = n->GetComponent<engine::ui::Graphic>();
-  _lumoElement = own ? own : n->GetComponentInChildren<engine::ui::Graphic>(true);
-  if (!IncludeChildren) return;
-  std::function<void(engine::Node*)> collect = [&](engine::Node* at) {
-    std::vector<engine::ui::Graphic*> graphics;
-    at->GetComponents(graphics);
-    for (engine::ui::Graphic* g : graphics) _childrenGraphicElements.emplace_back(g);
-    for (size_t i = 0; i < at->childCount(); ++i) collect(at->GetChild(i));
-  };
-  collect(n);
+  const engine::Node* n = node();
+  // The search starts with the node's own components, so its own graphic wins over one below it.
+  _lumoElement = n->GetComponentInChildren<engine::ui::Graphic>(true);
+  _childrenGraphicElements.clear();
+  if (IncludeChildren) CollectGraphics(n, _childrenGraphicElements);
 }
 
 float TweenAlphaLumo::value() const {
@@ -79,13 +95,14 @@
 
 TweenAlphaLumo* TweenAlphaLumo::Begin(engine::Node* node, float duration, float alpha, float delay) {
   if (!node) return nullptr;
-  TweenAlphaLumo* existing = node->GetComponent<TweenAlphaLumo>();
-  const float from = existing ? existing->value() : 1.0f;
-  // Begin samples the end at once for a zero duration, so the ends are set first.
-  TweenAlphaLumo* t = existing ? existing : node->AddComponent<TweenAlphaLumo>();
-  // A new tweener can only be sampled once it is on the node. A graphic at alpha 0.4 with a target
-  // of 1 plays from 0.4 to 1.
-  t->from = existing ? from : t->value();
+  TweenAlphaLumo* t = node->GetComponent<TweenAlphaLumo>();
+  // A new tweener can only be read once it is on the node.
+  if (!t) t = node->AddComponent<TweenAlphaLumo>();
+  // Graphics may have come or gone since the last fade, so value() looks them up afresh.
+  t->mCached = false;
+  // UITweener::Begin samples the end at once for a zero duration, so the ends are set first. A
+  // graphic at alpha 0.4 with a target of 1 plays from 0.4 to 1.
+  t->from = t->value();
   t->to = alpha;
   return engine::tween::UITweener::Begin<TweenAlphaLumo>(node, duration, delay);
 }
